When a user enters the same rendezvous or relay endpoint twice in different spellings, for example with and without the default port, a save normalises both and keeps two identical entries. An address typed a second time even counts as a changed setting. Saving, or an operation that saves first, should keep one entry per endpoint in a list the user has changed, in the original order, and the draft should show that result. A list that still matches the loaded one must stay as it is, repeats included, and blank entries are not to be removed. Applying without saving stays as it is.

When an operation begins, the code makes a copy of the loaded settings, normalises its endpoints with normalize_config_endpoints, and normalises the draft in place. It then asks settings_change_set which groups differ. Normalising gives two spellings of one endpoint the same text, which is what makes the comparison fair. It works on one entry at a time, however, so nothing looks at the list as a whole. If the user adds an endpoint that is already there in another spelling, the draft ends up with the same text twice.

That has two effects. The repeat remains in the draft, and the operation takes its copy from the draft, so a save most likely writes the endpoint twice. The lists also have different lengths, so the group counts as changed although the user has named no new endpoint. The existing comment says that a different spelling of the same endpoint should not be taken for a change, and a repeated endpoint is the case where that intention fails.

The repeats can only be recognised after normalising, because before that the two texts differ. They also have to go before settings_change_set runs, otherwise the change set would still describe the longer list. So the right place is between the draft's normalize_config_endpoints call and the comparison. Putting the step in the shared normalising rule would be shorter, but that rule is a template in a header that other code can use, and it would then also shorten lists that nobody edited. Keeping the step here limits it to operations that save.

I want the step to respect what was loaded. If the configuration already holds an endpoint twice and the user changes something unrelated, removing the repeat from the draft would create a rendezvous or relay change that the user never made. Each list is therefore compared with its normalised loaded counterpart first, and only a list that differs is cleaned. The two lists are judged separately, so editing the relay endpoints does not touch the rendezvous endpoints. I compare the fields directly instead of asking for a group, because the question is about one field and a group may cover more than that.

Take E as an endpoint in normalised form, with loaded rendezvous endpoints [E] and a draft that holds E once as it is and once with the default port spelled out. Today the draft becomes [E, E], which differs from [E], so changed contains SettingsGroup::Rendezvous. With the new step the draft becomes [E, E] for a moment, is found to differ from the loaded list, and is reduced to [E]. The comparison then sees equal rendezvous lists, and the repeated entry no longer causes a change by itself.

Now take loaded endpoints [A, A] and a draft that is also [A, A]. The lists are equal, so the draft keeps both entries and no difference arises, exactly as today. If the user adds B, the draft [A, A, B] differs from the loaded list and becomes [A, B]. That list is being saved as changed anyway, so tidying it at that moment surprises nobody. The first copy is the one that stays, because the order of endpoints probably decides which one is tried first.

Blank entries need a decision. The rendezvous rule leaves an empty result in place, while the relay rule leaves it out, so a rendezvous list can hold several empty strings. Those are not two spellings of one endpoint, and a later check may depend on seeing them. The helper therefore keeps every empty string: a draft [A, B, A, "", ""] against a loaded [A] becomes [A, B, "", ""]. A linear search over the entries already kept is enough, since these lists are short and the order must survive.

The separate edited_rendezvous_endpoints record is assigned from the draft after this point, so it receives the shortened list without further code. Only its comment has to say so. When that record is set, SettingsGroup::Rendezvous is still inserted into operation.groups, even if removing the repeats gave back the loaded list. I leave that alone: the code already treats a setting edited back to its loaded value as part of the operation, and the save probably needs the group to finish the user's edit.

The step is conditional on saving, like the default shell account. An apply passes false and keeps getting the draft with normalised endpoints and nothing else done to it. Saves pass true, and so do the operations on the shared folder and the mesh lifecycle, so those also shorten an edited list. The visible consequence is that the repeated entry disappears from the draft when such an operation begins. The signature of begin_settings_operation stays the same, so no caller has to be adapted.

Tests should pin down the [E] example with the edited record both empty and set, checking the draft, the record and the groups. They should also cover an unchanged loaded list with a repeat, a relay list with a repeat next to an untouched rendezvous list, two blank rendezvous entries, and the order after a repeat in the middle. One more case should begin an operation with saving set to false and expect both entries to remain.

@@ -2,10 +2,15 @@
  * Checks that a mesh may be saved or applied and copies what that work needs out of the model.
  * begin_settings_operation expects an operation to be active already, since it takes over that
  * operation's token and does not start one. Checks, normalising and copying happen in a single
- * update_state call, so the copy is consistent. The membership helpers supply the identity test
- * used here and by other settings code.
+ * update_state call, so the copy is consistent. An operation that saves also drops repeated
+ * endpoints from the lists the user changed. The membership helpers supply the identity test used
+ * here and by other settings code.
  */
 #include "core/app/settings/settings_operation.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/app/model_access.hpp"
 #include "core/app/operation_token.hpp"
@@ -13,6 +18,36 @@
 #include "core/rules/mesh_address.hpp"
 
 namespace corvanta::app {
+
+namespace {
+
+// The endpoints without the later copies of one that is already in the list; the others keep their
+// order. Expects normalised entries, where two spellings of one endpoint are the same text. Blank
+// entries name no endpoint, so they are not repeats of each other and all stay.
+std::vector<std::string> without_repeated_endpoints(const std::vector<std::string>& endpoints) {
+  std::vector<std::string> kept;
+  kept.reserve(endpoints.size());
+  for (const std::string& endpoint : endpoints) {
+    if (endpoint.empty() || std::find(kept.begin(), kept.end(), endpoint) == kept.end()) {
+      kept.push_back(endpoint);
+    }
+  }
+  return kept;
+}
+
+// Drops repeated endpoints from each list of `draft` that differs from the one in `loaded`; both
+// records are normalised. A list that agrees with the loaded one keeps its repeats, because
+// dropping them would make a change the user never asked for.
+void drop_repeated_endpoints(config::PeerSettings& draft, const config::PeerSettings& loaded) {
+  if (draft.rendezvous_endpoints != loaded.rendezvous_endpoints) {
+    draft.rendezvous_endpoints = without_repeated_endpoints(draft.rendezvous_endpoints);
+  }
+  if (draft.relay_endpoints != loaded.relay_endpoints) {
+    draft.relay_endpoints = without_repeated_endpoints(draft.relay_endpoints);
+  }
+}
+
+}  // namespace
 
 bool membership_marks_changed(const std::optional<MembershipRecord>& membership) {
   return !membership || !membership->identity;
@@ -55,6 +90,10 @@
     config::PeerSettings loaded = entry->settings.loaded;
     rules::normalize_config_endpoints(loaded);
     rules::normalize_config_endpoints(entry->settings.draft);
+    // An endpoint entered in two spellings is now in the list twice, and a save keeps the first
+    // copy. This comes before the comparison, so an edit that only repeats a loaded endpoint does
+    // not differ by value.
+    if (saving) drop_repeated_endpoints(entry->settings.draft, loaded);
     SettingsGroups changed = settings_change_set(entry->settings.draft, loaded);
     // The default account is filled in only for a save that changes the Shell group, with access
     // on and no account chosen. An untouched shell setting is not altered by saving something
@@ -63,7 +102,8 @@
         entry->settings.draft.shell_user.empty()) {
       entry->settings.draft.shell_user = shell_user;
     }
-    // Keeps the separate record equal to the draft, whose endpoints were just normalised.
+    // Keeps the separate record equal to the draft, whose endpoints were just normalised and, for
+    // a save, cleared of repeats.
     if (entry->settings.edited_rendezvous_endpoints)
       entry->settings.edited_rendezvous_endpoints = entry->settings.draft.rendezvous_endpoints;
 
@@ -76,6 +116,8 @@
     for (const auto& [group, stamp] : entry->settings.edited_groups) {
       if (group < config::kConfigKeyGroupCount) operation.groups.insert(static_cast<SettingsGroup>(group));
     }
+    // An edited list stays part of the operation even when dropping its repeats gave back the
+    // loaded one.
     if (entry->settings.edited_rendezvous_endpoints) operation.groups.insert(SettingsGroup::Rendezvous);
     if (entry->settings.mesh_name_edited) operation.groups.insert(SettingsGroup::MeshName);
     operation.edited_groups = entry->settings.edited_groups;
